When a console game test fails partway through, the output does not tell which moves led there, and a timed search may not play the same game again. A failed game should report the moves played so far and the position reached, so it can be replayed by hand.

Both sides' moves end up on board_: followEngine parses the engine's move and makes it, and the test makes the user's chosen move once the engine has accepted it. In both places the move goes into makeMove with a local UndoInfo and is then forgotten. When a later check fails, nothing remains to say how the game got there. The assertion on the user's move, for instance, shows only text and answer, which is one move and the engine's response to it. The engine probably searches against the clock, so a second run can take another path and the failing game is lost.

The fixture is the natural place for the record, because it already owns board_. I give it one function, play, that makes a move and appends its coordinate text to a string, and I send both sides' moves through it so that the record cannot drift from the board. The alternative is to stream the history into each assertion, but that repeats the same text at every check and is easily forgotten in the next one. TearDown runs after a fatal assertion too, so a single report guarded by HasFailure covers them. I print to stderr rather than raise another failure, since the report explains a failure and is not one itself.

Suppose the engine plays e2e4, the user answers e7e5, and the engine's next move cannot be parsed. Today followEngine returns false and the two earlier moves appear nowhere in what the fixture provides. With the record, the output also contains "the game so far: e2e4 e7e5", followed by a line with the FEN of board_ after those two moves. If the engine refuses a user move, that move is not in the list, because play runs only after the assertion; the assertion's own message already names it.

A passing test prints nothing new, and neither does a failure before any move is made, where the string is still empty. Coordinates suit the record because the user's moves are typed in that form, so the list can be entered again by hand. The legality checks and the moves made on board_ stay as they are. The report needs no test of its own, since it appears only once a check has already failed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -154,11 +155,23 @@
         caseSensitiveMoves     = 0;
         if (m == NoMove)
             return false;
+        play(m);
+        return true;
+    }
+    // Makes a move of either side on the test's board and keeps it for the report of a failure.
+    void play(Move move) {
         UndoInfo undo;
-        makeMove(board_, m, undo);
-        return true;
-    }
-    Board board_;
+        makeMove(board_, move, undo);
+        played_ += ' ' + coordinates(move);
+    }
+    // A timed search may not play the same game again, so a failed one is told in full.
+    void TearDown() override {
+        if (HasFailure() && !played_.empty())
+            std::fprintf(stderr, "the game so far:%s\nthe position: %s\n", played_.c_str(),
+                         fenOf(board_).c_str());
+    }
+    Board       board_;
+    std::string played_;  // the moves in coordinates, a space before each
 };
 
 TEST_F(ConsoleGame, UserAgainstTheEngineToTheEnd) {
@@ -181,8 +194,7 @@
         const std::string text   = coordinates(chosen);
         const std::string answer = engine.ask(text);
         ASSERT_EQ(answer.find("Illegal"), std::string::npos) << text << "\n" << answer;
-        UndoInfo undo;
-        makeMove(board_, chosen, undo);
+        play(chosen);
         over = gameOver(answer);
     }
     EXPECT_TRUE(over) << "the game did not end";
